When a record file is cut short inside a quoted value, that value has no closing quote. Writing more values after it makes them read back as part of its text, so saved entries are lost. The values should read back separately, while an unclosed value that still ends the file keeps its bytes.

Over an existing file, RecordWriter reuses the bytes a value had in that file. For a quoted value that the file never closed, those bytes hold an opening quote and no closing one. That does no harm while the value is the last thing in the output. But Join appends end after the value, and end becomes lineEnd when the file had no line end there and more values follow. The reader then takes that line end and the next value as quoted text. The slot code stops reading when ReadText fails, yet it writes slots by index, so a file cut short probably runs into this on the next save.

Take a file holding only "b with its quote left open, and write b followed by an empty text. The output today is "b, CR LF, "", CR LF. The pair of quotes counts as one doubled quote, so the reader finds a single value: b, a line end, a quote and another line end. With the quote closed, the output is "b", CR LF, "", CR LF, which reads back as b and an empty value.

I could close the quote when the reader records the value's bytes, but then a file written back unchanged would gain a byte. Join knows whether anything follows, so I close the quote there, only when end is not empty. An unclosed value runs to the end of its file and so has an empty end. If it is written last at its own place, its bytes stay as they are. If it moves to an earlier place, the end of that place is not empty and the quote is closed.

LacksClosingQuote has to follow the reader's quoting rules: skip leading blanks, treat a doubled quote as text and let a single quote close the value. Bytes ending in a doubled quote, such as "ab"", are therefore still open and need one more quote. Tests should pin down the example above, a swap that moves the unclosed value forward, a value ending in a doubled quote, and an identical round trip when the unclosed value stays last.

@@ -302,6 +302,21 @@
   return ParseBoolean(kept) == ParseBoolean(text);
 }
 
+// Whether a value's bytes open a quote that nothing closes, as the last
+// value of a file cut short can.
+bool LacksClosingQuote(std::string_view bytes) {
+  while (!bytes.empty() && IsBlank(bytes.front())) bytes.remove_prefix(1);
+  if (!bytes.starts_with('"')) return false;
+  bytes.remove_prefix(1);
+  for (std::size_t q; (q = bytes.find('"')) != std::string_view::npos;) {
+    bytes.remove_prefix(q + 1);
+    // A doubled quote is text; a single one closes the value.
+    if (!bytes.starts_with('"')) return false;
+    bytes.remove_prefix(1);
+  }
+  return true;
+}
+
 std::string Quoted(std::string_view content) {
   std::string out;
   out.reserve(content.size() + 2);
@@ -382,6 +397,9 @@
     // The file's last value had no line end; one follows it now.
     if (end.empty() && (i + 1 < values.size() || !original_ || i >= original_->values.size()))
       end = lineEnd;
+    // A quote left open would take in whatever follows the value; one that
+    // still ends the file stays as it was.
+    if (!end.empty() && LacksClosingQuote(values[i].bytes)) out.push_back('"');
     out += end;
   }
   if (original_) out += original_->rest;
